In the item variation store fuzzer, the readers for a single ItemVariationData, for packed point numbers and for packed deltas write their values again, but nothing looks at the bytes that come out. A writer that produces damaged or different data therefore passes as a clean run. For these three readers, the written bytes should be read again and must give the same values. A mismatch or a failed second read should stop the fuzzer as a crash. An empty point list that does not mean all points need not match, because its encoding means all points.

The opening comment says that what is read is evaluated and written again. For readers 1, 2 and 3 the last step is a call to Encode into a local vector named bytes, followed directly by break. The vector is then destroyed without being examined. The target can notice a writer that crashes or trips a sanitizer, but not one that returns normally with wrong bytes. For code whose purpose is to produce font data that other readers accept, that is the more likely kind of defect, and here it is invisible.

Take the input bytes 03 01 01 05 07. The first byte picks packed deltas, the second gives one point, and the remaining three are a run of two 8-bit values, 5 and 7. Suppose Encode wrongly produced 01 05 08. Today the run ends normally, because nobody reads those bytes. With the check, a second TPackedDeltas loads 5 and 8, Matches returns false and the process aborts. Suppose instead that Encode produced only 00 05. The second load then needs two values, finds one and raises EReadError, and that also has to stop the run.

That second case decides the shape of the helper. The target's work runs inside fuzz::Quietly, which catches the engine's Exception because such errors are the expected answer to damaged input. While our own output is being read back, the same exception is a defect of the writer, so it must not reach that handler. I declare ReadBack noexcept: an exception that escapes the comparison calls std::terminate, and a plain mismatch calls std::abort. Placing the second load directly in each case would look simpler, but it would hide exactly the unreadable output I want to find. A try block around each load would also work, at the cost of repeating it three times.

Encode itself stays outside ReadBack. An EWriteError from it is legitimate, for example when the input yields point numbers that are not ascending, and such input should still end quietly. Only bytes that a writer returned without complaint are held to the promise that they can be read.

Point numbers need one exception. An empty list and all points are both written as a single zero byte, so a list that is empty without UseAll cannot come back as it was. Input such as 02 80 00, which states a count of zero in the two-byte form, may well produce such a list, although how the reader treats it still has to be checked. The condition therefore accepts points.IsEmpty() and otherwise asks for MatchesEx, which also compares the all-points flag. The second load still runs in the empty case, so its byte must at least be readable.

For the subtable I compare after Optimize, because Encode writes the columns in the order that Optimize leaves. Comparing with the order before Optimize would report a difference whenever columns move. RegionIndexes and DeltaSets are compared separately, so a region index that no longer belongs to its column counts as a mismatch just as a changed delta does. For the deltas, the second load gets the same arg as the first, since the packed form does not carry its own count. The whole store keeps its present treatment, and the opening comment now says which readers are checked.

Input that reads and writes correctly still ends normally, so existing inputs should only behave differently where a writer is really wrong. A test should pin down a small valid input for each of the three readers, an all-points input with a single zero byte, and the two-byte zero count. It should also include a subtable whose columns Optimize moves, and one with values beyond 16 bits, since that one probably takes the 32-bit form. To see the check fail, it is enough to alter one byte of bytes locally before ReadBack.

@@ -1,13 +1,30 @@
 // The item variation store and the packed numbers of glyph variation data. The first
 // byte picks the reader: 0 a whole store (the next byte gives the axis count), 1 one
 // ItemVariationData, 2 packed point numbers, 3 packed deltas (the next byte gives the
-// point count). What is read is evaluated and written again.
+// point count). What is read is evaluated and written again; what the readers 1 to 3
+// write must read back as the same values, anything else stops the fuzzer.
+#include <cstdlib>
+
 #include "fuzz_input.h"
 #include "variations/byte_cursor.h"
 #include "variations/item_variation_store.h"
 #include "variations/packed_deltas.h"
 
 using namespace vellumite;
+
+namespace {
+
+// Gives aMatches a stream over written bytes; it reads them and answers whether they
+// hold what was written. Bytes that do not read are the writer's fault, not the input's:
+// noexcept keeps their error from ending the run quietly.
+template <typename F> void ReadBack(const std::vector<uint8_t>& aBytes, F&& aMatches) noexcept
+{
+    TPointerStream in(aBytes.data(), static_cast<int64_t>(aBytes.size()));
+    if (!aMatches(in))
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize)
 {
@@ -39,6 +56,12 @@
             subtable.Optimize();
             std::vector<uint8_t> bytes;
             subtable.Encode(bytes);
+            ReadBack(bytes, [&](TStream& aIn) {
+                TItemVariationDataSubtable again;
+                again.LoadFromStream(aIn);
+                return again.RegionIndexes.Matches(subtable.RegionIndexes) &&
+                       again.DeltaSets.Matches(subtable.DeltaSets);
+            });
             break;
         }
         case 2: {
@@ -47,6 +70,12 @@
             points.LoadFromFontStream(in);
             std::vector<uint8_t> bytes;
             points.Encode(bytes);
+            ReadBack(bytes, [&](TStream& aIn) {
+                TPackedPointNumbers again;
+                again.LoadFromFontStream(aIn);
+                // An empty list is written as all points are, so it cannot come back.
+                return points.IsEmpty() || again.MatchesEx(points);
+            });
             break;
         }
         default: {
@@ -55,6 +84,11 @@
             deltas.LoadFromStream(in, arg);
             std::vector<uint8_t> bytes;
             deltas.Encode(bytes);
+            ReadBack(bytes, [&](TStream& aIn) {
+                TPackedDeltas again;
+                again.LoadFromStream(aIn, arg);
+                return again.Matches(deltas);
+            });
             break;
         }
         }
